The team workbook's fixed cell positions are written out several times over. The instructions sheet spells out C5, columns D, E and B, row 3 and the sheet numbers as plain text in both languages. The team particulars take their labels from array order and their values from separate row numbers. The athlete and relay columns are bare numbers. Moving one cell means finding every copy, and a missed one gives teams wrong instructions or a value beside the wrong label. Each of these positions should be stated once, with the workbook's contents unchanged in both languages.

The workbook is a form that people fill in by hand and that a program then reads by position. Its instructions sheet therefore has to name the same cells that the other sheets lay out. At present nothing in the code connects the two. The instructions are finished strings containing "C5", "D", "E", "B" and "ry 3" or "row 3", and the comment above them says outright that a change of layout has to be made there too, in both languages. That comment asks the next maintainer to remember something the code could do itself.

The team sheet has the same weakness in a sharper form. The labels lie in an array, and label i lands on row 5 + i. The values are written afterwards by five separate calls with the rows 5, 6, 7, 12 and 13 typed in. The telephone lands beside its label only because it happens to be label 7, and again it is a comment that carries this fact.

A small change shows what can go wrong. Suppose somebody adds a third address line after "Adres 2" in the label array. "Dorp" moves to row 11, "Poskode" to row 12, "Telefoon" to row 13 and "Faks" to row 14. The calls still put team->Tel in row 12 and team->Fax in row 13, so the telephone number stands beside the postal code label and the fax number beside the telephone label. The loop also stops at 11 labels, so the e-mail label, now the twelfth, disappears. All of this compiles without a warning.

My remedy is to state each position once, near the top of the anonymous namespace, and let both the layout code and the instructions take it from there. For the team sheet that means a table, kTeamFields. Each entry holds the row, the label in both languages and a pointer to the ExportTeam member that supplies the value. One loop writes the label in column B and, where there is a team and the entry has a member, the value in column C of the same row. A label and its value can then no longer drift apart.

I write the row into every entry instead of deriving it from the entry's index. An index would be shorter, but it keeps the property that caused the trouble: one inserted entry silently moves everything below it. With explicit rows, a new entry needs a row chosen for it and the existing cells stay where they are. The price is that two entries could be given the same row by mistake, but in a table of eleven short lines that is easy to see.

The address lines, town, postal code, cell phone and e-mail have no member in ExportTeam, so their entries carry a null member pointer and their cells stay blank, as they do now. The null case needs its own check in the loop, because dereferencing a null member pointer is undefined behaviour. Values that exist but are empty strings are still passed to setText, just as the five calls pass them today, so I introduce no new rule about empty fields.

The five leading columns of the athlete sheets get the same treatment. Today heads and widths are two parallel arrays indexed by c - 1, and the athlete rows then use the numbers 1 to 5 again. In kAthleteColumns each entry holds the column, the width and the heading in both languages. The row loop writes through kVestColumn, kAgeColumn, kNameColumn, kSurnameColumn and kIdColumn. I do not put member pointers in this table: the age is a number, the vest number is skipped when empty, and the other three are plain text, so a uniform loop would need more machinery than the five calls it replaces.

The relay sheet needs only three named columns, for the age, the boys' marks and the girls' marks. They are used for the headings, the widths and the age numbers, and the instructions name the last two. The event columns already have constants of their own, starting at kFirstEventColumn, so I leave them alone. I add one static_assert that the last fixed column on both kinds of sheet lies before kFirstEventColumn. Without it, widening the fixed part by a column would let the first event heading overwrite the new column's heading without any complaint.

For the instructions, the texts become patterns with numbered places, and QString::arg fills in the values. The team name cell comes from sheets::cellName, which the writer header already offers and documents with "A1" and "AD9" as examples. The column letters come from a small helper, columnLetters, which asks cellName for row 1 and drops the last character. I prefer this to arithmetic on 'A', because cellName already copes with columns of two letters, and two ways of naming a column in one file would be a new duplication.

The sheet numbers in these sentences come from kTeamSheet, kRelaySheet, kBoysSheet and kGirlsSheet, and the first athlete row from kFirstAthleteRow, all of which exist already. This keeps the wording in step with the numbers, but it does not make the sheets appear in that order; the order of the addSheet calls still decides that. The comment at the head of the file keeps its warning about the order for this reason.

Working one sentence through shows that the text comes out the same. In English the present literal is "Sheet 2: the team's particulars; the team name (C5) must be filled in." The new pattern has %1 for the sheet and %2 for the cell. kTeamSheet is 2, and cellName(kTeamNameRow, kTeamValueColumn) is cellName(5, 3), which is "C5", so the result is identical. For the relay sentence, columnLetters(4) takes "D1" and gives "D", and columnLetters(5) gives "E". The values filled in contain no percent sign, so chained arg calls cannot mistake one for a later place.

The team sheet can be checked the same way. For a team with Tel "021 555" and Language::Afrikaans, the present code writes "Telefoon" at row 12, column 2 through the label loop, and "021 555" at row 12, column 3 through its own call. The new loop reaches the entry with row 12, writes the same label in column 2 and then the member Tel in column 3. What changes is the order of the calls, since labels and values now alternate instead of all labels coming first. The cells do not depend on that order, though the bytes inside the saved file may.

The workbook is written from the import tab, from a utilities page and from several tests, and none of those callers has to change, since writeTeamWorkbook keeps its signature and its results. The code that reads a workbook back probably holds its own idea of these cells, and that still has to be checked before anybody moves one. My constants are private to this file, so they make the writing side and its instructions consistent and do not tie the reader to them. Sharing them would mean widening a header, which is a separate decision.

A test should pin the finished sheets and not the tables. In both languages it should compare the instruction sentences for sheets 2, 3, 4 and 5 with their full expected text, because a misnumbered place would show up there. On the team sheet it should check that the telephone and fax stand in C12 and C13 beside their labels, that "E-pos" is still in B15, and that C8 to C11, C14 and C15 are empty. A workbook written without a team should keep all eleven labels and have no values beside them.

@@ -2,8 +2,10 @@
  * Lays out the team workbook's five sheets in a fixed order (instructions, team, relays, boys,
  * girls) and puts the finished file in place of the target. writeTeamWorkbook chooses a temporary
  * name and calls write, which fills the sheets through one Writer, with writeAthleteSheet called
- * twice for the last two. The sheets are found again by position, so the addSheet calls must keep
- * the order of kTeamSheet to kGirlsSheet in the header. Headings come from the event list, matched
+ * twice for the last two. The cells with a fixed place are stated once, in the constants and tables
+ * at the top, and the instructions take the names of cells and columns from there. The sheets are
+ * found again by position, so the addSheet calls must keep the order of kTeamSheet to kGirlsSheet
+ * in the header. Headings come from the event list, matched
  * by type number to the sheet event tables for boys and girls.
  */
 #include "common/meet/teamworkbook.h"
@@ -26,6 +28,69 @@
     Language language;
     QString operator()(const char16_t *af, const char16_t *en) const { return dovrin::tr(language, af, en); }
 };
+
+// The team sheet: the labels in column B, their values beside them in column C.
+constexpr int kTeamLabelColumn = 2;
+constexpr int kTeamValueColumn = 3;
+constexpr int kTeamNameRow = 5;
+
+// The relay sheet's columns before its events.
+constexpr int kRelayAgeColumn = 3;
+constexpr int kRelayBoysColumn = 4;
+constexpr int kRelayGirlsColumn = 5;
+
+// The athlete sheets' columns before their events.
+constexpr int kVestColumn = 1;
+constexpr int kAgeColumn = 2;
+constexpr int kNameColumn = 3;
+constexpr int kSurnameColumn = 4;
+constexpr int kIdColumn = 5;
+
+static_assert(kRelayGirlsColumn < kFirstEventColumn && kIdColumn < kFirstEventColumn,
+              "the fixed columns must end before the event columns");
+
+/// One labelled row of the team sheet.
+struct TeamField {
+    int row;
+    const char16_t *af, *en;
+    QString ExportTeam::*value; ///< null where ExportTeam holds nothing for the row, which stays blank
+};
+
+constexpr TeamField kTeamFields[] = {
+    {kTeamNameRow, u"Spannaam", u"Team name", &ExportTeam::Naam},
+    {6, u"Afkorting (6)", u"Abbreviation (6)", &ExportTeam::Afkort},
+    {7, u"Bestuurder", u"Manager", &ExportTeam::Bestuurder},
+    {8, u"Adres 1", u"Address 1", nullptr},
+    {9, u"Adres 2", u"Address 2", nullptr},
+    {10, u"Dorp", u"Town", nullptr},
+    {11, u"Poskode", u"Postal code", nullptr},
+    {12, u"Telefoon", u"Telephone", &ExportTeam::Tel},
+    {13, u"Faks", u"Fax", &ExportTeam::Fax},
+    {14, u"Selfoon", u"Cell phone", nullptr},
+    {15, u"E-pos", u"E-mail", nullptr},
+};
+
+/// One column of the athlete sheets before the events.
+struct AthleteColumn {
+    int column;
+    double width;
+    const char16_t *af, *en;
+};
+
+constexpr AthleteColumn kAthleteColumns[] = {
+    {kVestColumn, 12, u"Borsnommer", u"Vest no."},
+    {kAgeColumn, 10, u"Ouderdom", u"Age"},
+    {kNameColumn, 16, u"Naam", u"Name"},
+    {kSurnameColumn, 18, u"Van", u"Surname"},
+    {kIdColumn, 15, u"ID-nommer", u"ID number"},
+};
+
+/// The letters a column goes by in the spreadsheet programs: "B" for 2.
+QString columnLetters(int column)
+{
+    // In row 1 the row number is a single digit, and what stands before it is the column.
+    return sheets::cellName(1, column).chopped(1);
+}
 
 /// The event type a table column stands for at any age, 0 for none.
 int columnType(int c)
@@ -60,12 +125,9 @@
     const sheets::CellStyle bold{true};
     w.addSheet(boys ? t(u"Seuns", u"Boys") : t(u"Dogters", u"Girls"));
     w.setText(1, 1, boys ? t(u"Seuns en mans", u"Boys and men") : t(u"Dogters en vroue", u"Girls and women"), bold);
-    const QString heads[] = {t(u"Borsnommer", u"Vest no."), t(u"Ouderdom", u"Age"), t(u"Naam", u"Name"),
-                             t(u"Van", u"Surname"), t(u"ID-nommer", u"ID number")};
-    const double widths[] = {12, 10, 16, 18, 15};
-    for (int c = 1; c <= 5; ++c) {
-        w.setColumnWidth(c, widths[c - 1]);
-        w.setText(2, c, heads[c - 1], bold);
+    for (const AthleteColumn &c : kAthleteColumns) {
+        w.setColumnWidth(c.column, c.width);
+        w.setText(2, c.column, t(c.af, c.en), bold);
     }
     for (int col = kFirstEventColumn; col <= kLastAthleteEventColumn; ++col) {
         w.setTextColumn(col, 9);
@@ -80,12 +142,12 @@
         // The age is written for an athlete even when it is 0. The instructions sheet says the
         // list ends at the first empty age, so a skipped cell here would cut off the athletes
         // below it.
-        w.setNumber(row, 2, a.Oud);
-        w.setText(row, 3, a.Naam);
-        w.setText(row, 4, a.Van);
-        w.setText(row, 5, a.ID);
+        w.setNumber(row, kAgeColumn, a.Oud);
+        w.setText(row, kNameColumn, a.Naam);
+        w.setText(row, kSurnameColumn, a.Van);
+        w.setText(row, kIdColumn, a.ID);
         if (!a.number.isEmpty())
-            w.setText(row, 1, a.number);
+            w.setText(row, kVestColumn, a.number);
         for (const auto &[c, mark] : a.marks)
             if (athleteSheetColumn(c) != 0)
                 w.setText(row, athleteSheetColumn(c), mark);
@@ -108,18 +170,26 @@
     sheets::Writer w(path);
     w.addSheet(t(u"Inleiding", u"Instructions"));
     w.setColumnWidth(1, 100);
-    // These texts name cells and columns that the code below fixes: C5 for the team name, D and E
-    // for the relay marks, row 3 and column B for the athletes. A change of layout has to be made
-    // here too, in both languages.
+    // The sheets, cells, columns and rows these texts name are filled in from the constants that lay
+    // out the sheets. The numbered places must stand for the same things in both languages.
     const QString lines[] = {
         t(u"Spaninskrywings", u"Team entries"),
         QString(),
-        t(u"Blad 2: die span se besonderhede; die spannaam (C5) moet ingevul wees.",
-          u"Sheet 2: the team's particulars; the team name (C5) must be filled in."),
-        t(u"Blad 3: aflosse; merk 'n ouderdom in kolom D vir seuns en E vir dogters en tik x (of 'n beste prestasie) onder elke aflos.",
-          u"Sheet 3: relays; mark an age in column D for boys and E for girls and type x (or a best performance) under each relay."),
-        t(u"Blaaie 4 en 5: seuns en dogters, een atleet per ry vanaf ry 3, die ouderdom in kolom B; die lys eindig by die eerste leë ouderdom.",
-          u"Sheets 4 and 5: boys and girls, one athlete a row from row 3, the age in column B; the list ends at the first empty age."),
+        t(u"Blad %1: die span se besonderhede; die spannaam (%2) moet ingevul wees.",
+          u"Sheet %1: the team's particulars; the team name (%2) must be filled in.")
+            .arg(kTeamSheet)
+            .arg(sheets::cellName(kTeamNameRow, kTeamValueColumn)),
+        t(u"Blad %1: aflosse; merk 'n ouderdom in kolom %2 vir seuns en %3 vir dogters en tik x (of 'n beste prestasie) onder elke aflos.",
+          u"Sheet %1: relays; mark an age in column %2 for boys and %3 for girls and type x (or a best performance) under each relay.")
+            .arg(kRelaySheet)
+            .arg(columnLetters(kRelayBoysColumn))
+            .arg(columnLetters(kRelayGirlsColumn)),
+        t(u"Blaaie %1 en %2: seuns en dogters, een atleet per ry vanaf ry %3, die ouderdom in kolom %4; die lys eindig by die eerste leë ouderdom.",
+          u"Sheets %1 and %2: boys and girls, one athlete a row from row %3, the age in column %4; the list ends at the first empty age.")
+            .arg(kBoysSheet)
+            .arg(kGirlsSheet)
+            .arg(kFirstAthleteRow)
+            .arg(columnLetters(kAgeColumn)),
         t(u"Tik x onder elke item van die atleet, of die beste prestasie (12.45, 1:05.20).",
           u"Type x under each event of the athlete, or the best performance (12.45, 1:05.20)."),
         t(u"Moenie blaaie byvoeg, skuif of uitvee nie: hulle word volgens hul plek gelees.",
@@ -129,42 +199,22 @@
         w.setText(r + 1, 1, lines[r], r == 0 ? bold : sheets::CellStyle{});
 
     w.addSheet(t(u"Span", u"Team"));
-    w.setColumnWidth(2, 22);
-    w.setColumnWidth(3, 40);
-    w.setText(2, 2, t(u"Span se besonderhede", u"Team particulars"), bold);
-    // Label i lands on row 5 + i, so the order of this array decides the rows from 5 (team name)
-    // to 15 (e-mail).
-    const QString labels[] = {t(u"Spannaam", u"Team name"),
-                              t(u"Afkorting (6)", u"Abbreviation (6)"),
-                              t(u"Bestuurder", u"Manager"),
-                              t(u"Adres 1", u"Address 1"),
-                              t(u"Adres 2", u"Address 2"),
-                              t(u"Dorp", u"Town"),
-                              t(u"Poskode", u"Postal code"),
-                              t(u"Telefoon", u"Telephone"),
-                              t(u"Faks", u"Fax"),
-                              t(u"Selfoon", u"Cell phone"),
-                              t(u"E-pos", u"E-mail")};
-    for (int i = 0; i < 11; ++i)
-        w.setText(5 + i, 2, labels[i], bold);
-    // The rows must agree with the labels above: the telephone is label 7, hence row 12, and the
-    // fax label 8, hence row 13. ExportTeam has no address, town, postal code, cell phone or
-    // e-mail, so those cells stay blank.
-    if (team) {
-        w.setText(5, 3, team->Naam);
-        w.setText(6, 3, team->Afkort);
-        w.setText(7, 3, team->Bestuurder);
-        w.setText(12, 3, team->Tel);
-        w.setText(13, 3, team->Fax);
+    w.setColumnWidth(kTeamLabelColumn, 22);
+    w.setColumnWidth(kTeamValueColumn, 40);
+    w.setText(2, kTeamLabelColumn, t(u"Span se besonderhede", u"Team particulars"), bold);
+    for (const TeamField &f : kTeamFields) {
+        w.setText(f.row, kTeamLabelColumn, t(f.af, f.en), bold);
+        if (team && f.value)
+            w.setText(f.row, kTeamValueColumn, team->*f.value);
     }
 
     w.addSheet(t(u"Aflosse", u"Relays"));
     w.setText(1, 1, t(u"Aflosse", u"Relays"), bold);
-    w.setColumnWidth(3, 10);
-    w.setText(2, 3, t(u"Ouderdom", u"Age"), bold);
-    w.setText(2, 4, t(u"Seuns", u"Boys"), bold);
-    w.setText(2, 5, t(u"Dogters", u"Girls"), bold);
-    for (int c = 4; c <= 5; ++c)
+    w.setColumnWidth(kRelayAgeColumn, 10);
+    w.setText(2, kRelayAgeColumn, t(u"Ouderdom", u"Age"), bold);
+    w.setText(2, kRelayBoysColumn, t(u"Seuns", u"Boys"), bold);
+    w.setText(2, kRelayGirlsColumn, t(u"Dogters", u"Girls"), bold);
+    for (int c : {kRelayBoysColumn, kRelayGirlsColumn})
         w.setTextColumn(c, 8);
     for (int col = kFirstEventColumn; col <= kLastRelayEventColumn; ++col) {
         w.setTextColumn(col, 10);
@@ -174,7 +224,7 @@
     // holds the age, and the boys' table supplies it for both the boys' and the girls' mark
     // columns.
     for (int row = kFirstRelayRow; row <= kLastRelayRow; ++row)
-        w.setNumber(row, 3, sheetEventsBoys().at(row - kFirstRelayRow + 1, 0));
+        w.setNumber(row, kRelayAgeColumn, sheetEventsBoys().at(row - kFirstRelayRow + 1, 0));
 
     writeAthleteSheet(w, types, l, true, team ? &team->boys : nullptr);
     writeAthleteSheet(w, types, l, false, team ? &team->girls : nullptr);
